The date and time function tests say the same things several times over. The length of a day is a bare number in the expected-value table and again in the clock test. The bit-for-bit check for a missing result is spelled out in full for each call that needs it. The four-century round trip keeps a second counter that always equals the day being tested. Please have each of these stated once, so that the cases are easier to read and extend. Every existing check must stay as strict as it is now, and its expected values must not change.

Three separate repetitions make these tests longer than what they check. The literal 86400 appears in six expressions: the DHMS row, the DATEPART and TIMEPART rows for day 3, the last HOUR row, the division in the clock test and the upper bound on TIME. The expected 86399 for TIMEPART of -1 is the same quantity less one. The check for a missing result is written four times as EXPECT_TRUE around same_bits. The round-trip loop also maintains expected_next beside its own variable d.

The loop is the simplest to settle. expected_next starts at first, as d does, and ASSERT_EQ increments it once per iteration, just as the loop increments d. Both assertions are fatal, so no iteration can skip the increment and still continue. The two variables are therefore equal at every comparison, and the second suggests an independent check that does not exist. Comparing days_from_civil directly with d asks the same question. The trailing message with d can also go from that assertion, because ASSERT_EQ prints both values when they differ. The valid_date assertion keeps its message, since a failed boolean says nothing about the day.

For the day length, calendar.h already offers kSecondsPerDay, and using it would be the shortest route. I prefer a constant that belongs to the test. If the functions probably rely on the header's value and the expectations did too, a wrong value there could move both sides together and some rows would still pass. A literal 86400, named once in the test file, keeps the expectations independent, which is the property the scattered literals have today. The name kDaySeconds differs from the header's name, so neither hides the other.

The values do not move. The argument 86400.0 * 3 + 5 is 259205 now, and kDaySeconds * 3 + 5 is 259205 as well, with DATEPART still expected to give 3 and TIMEPART 5. For the argument -1.0, TIMEPART is still expected to give 86399, now written as kDaySeconds - 1, which also shows why that number is the right one. All of these are whole numbers that a double holds exactly, so writing the constant as a double introduces no rounding. The bound on TIME also stays strict at 86400.

For missing results I want one helper, expect_missing, which makes the call, compares the result's bits with the expected value and returns the status. Ordinary equality is no use here because missing values are NaNs, and a test with isnan would be too loose because it would accept any letter. The MDY call with a .Z argument shows the difference: a result of plain missing fails today, and it must fail with the helper too. Keeping same_bits inside the helper guarantees that.

Returning the status matters for the loop over invalid MDY arguments, which checks both the bits and QOR_INVALID_ARGUMENT_VALUE. With the status returned, that loop becomes a single expectation without making the call twice. The other three calls check only the value today. I leave their status unchecked, because what the functions report for a missing argument is not something these tests settle. The YEAR call with 1e12 has the opposite shape, a status check alone, so it has no repetition to remove and stays as it is.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the call. I compensate by adding the function name and the letter of the expected missing value to the message. That separates the .Z case from the invalid MDY rows, which expect the ordinary missing value. The four invalid rows remain indistinguishable from one another in the value check, but the present loop does not identify the row either.

No new case is needed, since the existing rows already exercise every replaced expression. What has to hold is that each call keeps its arguments, its expected value and its kind of check. The comment above the .Z case names same_bits, which will no longer appear beside it, so its wording should refer to the comparison of bits instead. No new include is needed: CallResult, Value and same_bits come from routine_caller.h, and missing_letter comes from missing.h.

@@ -17,6 +17,19 @@
 namespace {
 
 const double M = missing();
+
+// The seconds in a day, written out here and not taken from calendar.h, so that the expected values
+// do not follow a wrong constant there.
+constexpr double kDaySeconds = 86400;
+
+// Expects the call to give exactly the missing value `expected` and returns the call's status. The
+// bits are compared because a NaN is not equal to itself and the letter is held in them.
+qor_status expect_missing(const char *name, const std::vector<Value> &args, double expected) {
+    CallResult r = call(name, args);
+    EXPECT_TRUE(same_bits(r.number, expected))
+        << name << ", expected missing value " << missing_letter(expected);
+    return r.status;
+}
 
 // Day 0 is a Friday, weekday 6, and day -1 a Thursday, 5. The remainder of a negative number is
 // negative or zero in C++, so days before 1960 show whether the weekday calculation allows for it.
@@ -44,12 +57,11 @@
 // The range holds 1800, 1900, 2100 and 2200, which are not leap years, and 2000, which is.
 TEST(Calendar, EveryDayOfFourCenturiesRoundTrips) {
     int64_t first = days_from_civil(1800, 1, 1), last = days_from_civil(2200, 12, 31);
-    int64_t expected_next = first;
     for (int64_t d = first; d <= last; ++d) {
         CivilDate c = civil_from_days(d);
         // A fatal check stops at the first bad day instead of reporting up to 146462 of them.
         ASSERT_TRUE(valid_date(c.year, c.month, c.day)) << d;
-        ASSERT_EQ(days_from_civil(c.year, c.month, c.day), expected_next++) << d;
+        ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
     }
     EXPECT_FALSE(valid_date(1900, 2, 29));
     EXPECT_TRUE(valid_date(2000, 2, 29));
@@ -79,15 +91,15 @@
         {"YEAR", {-1.0}, 1959},
         {"DAY", {0.75}, 1},
         {"HMS", {1.0, 30.0, 15.0}, 5415},
-        {"DHMS", {1.0, 2.0, 0.0, 1.0}, 86400 + 7201},
-        {"DATEPART", {86400.0 * 3 + 5}, 3},
-        {"TIMEPART", {86400.0 * 3 + 5}, 5},
+        {"DHMS", {1.0, 2.0, 0.0, 1.0}, kDaySeconds + 7201},
+        {"DATEPART", {kDaySeconds * 3 + 5}, 3},
+        {"TIMEPART", {kDaySeconds * 3 + 5}, 5},
         {"DATEPART", {-1.0}, -1},
-        {"TIMEPART", {-1.0}, 86399},
+        {"TIMEPART", {-1.0}, kDaySeconds - 1},
         {"HOUR", {5415.0}, 1},
         {"MINUTE", {5415.0}, 30},
         {"SECOND", {5415.5}, 15.5},
-        {"HOUR", {86400.0 * 10 + 7200}, 2},
+        {"HOUR", {kDaySeconds * 10 + 7200}, 2},
     };
     for (const auto &c : cases) {
         CallResult r = call(c.name, c.args);
@@ -101,17 +113,15 @@
     // that is too early.
     for (auto args : std::vector<std::vector<Value>>{
              {2.0, 30.0, 2020.0}, {13.0, 1.0, 2020.0}, {1.5, 1.0, 2020.0}, {1.0, 1.0, 1000.0}}) {
-        CallResult r = call("MDY", args);
-        EXPECT_TRUE(same_bits(r.number, M));
-        EXPECT_EQ(r.status, QOR_INVALID_ARGUMENT_VALUE);
+        EXPECT_EQ(expect_missing("MDY", args, M), QOR_INVALID_ARGUMENT_VALUE);
     }
     EXPECT_EQ(call("YEAR", {1e12}).status, QOR_INVALID_ARGUMENT_VALUE);
-    // A special missing argument reaches the result with its letter intact, and same_bits tells it
-    // from the plain missing value.
-    EXPECT_TRUE(
-        same_bits(call("MDY", {1.0, special_missing('Z'), 2020.0}).number, special_missing('Z')));
-    EXPECT_TRUE(same_bits(call("HOUR", {M}).number, M));
-    EXPECT_TRUE(same_bits(call("YEAR", {Nil{}}).number, M));
+    // A special missing argument reaches the result with its letter intact, and the comparison of
+    // bits tells it from the plain missing value.
+    const double Z = special_missing('Z');
+    expect_missing("MDY", {1.0, Z, 2020.0}, Z);
+    expect_missing("HOUR", {M}, M);
+    expect_missing("YEAR", {Nil{}}, M);
 }
 
 TEST(DatetimeFunctions, TheClockAgreesWithItself) {
@@ -119,12 +129,12 @@
     EXPECT_EQ(number_of("DATE", {}), today);
     double now = number_of("DATETIME", {});
     // The datetime's date is today (or the next day if midnight passed between the calls).
-    double date_of_now = std::floor(now / 86400);
+    double date_of_now = std::floor(now / kDaySeconds);
     // Since today was read first, the datetime can only be level with it or later.
     EXPECT_TRUE(date_of_now == today || date_of_now == today + 1);
     double time = number_of("TIME", {});
     EXPECT_GE(time, 0);
-    EXPECT_LT(time, 86400);
+    EXPECT_LT(time, kDaySeconds);
     EXPECT_EQ(call("TODAY", {1.0}).refusal, Refusal::wrong_count);
 }
 
